BusReaper::stop does nothing when a bus is still live, even if every live bus has already been handed over and is only waiting for its delete. The reaper thread then keeps running, and the caller must wait and call stop again. When all live buses have been handed over, stop should let their deletion finish, for at most ten seconds, and then end and join the thread. New admissions may wait during that time. If a bus is still in use, stop should return without waiting and leave the thread running, as it should when the ten seconds run out.

stop takes the control mutex and ends the reaper thread only if liveBuses() returns 0. The live count falls only after a bus has been deleted, as the comment at the top of the file says. A bus that has been handed over therefore still counts as live while it sits in the queue and while its destructor runs. If stop is called in that window, it skips the whole block, releases the mutex and leaves the thread running.

The single count mixes two different situations. A bus that somebody still references may live for hours, and stop is right not to wait for it. A bus that has been handed over has no owner left and is on its way to deletion, so waiting for it is reasonable. Today stop cannot tell the two apart, and a caller has to wait for the deletion first and call stop afterwards. The fuzzer does this by calling waitAllDestroyed before stop.

I will add a second count, inUse, for buses that are admitted and not yet handed over. admit raises it next to live, and handOver lowers it. Both changes happen under the spin lock, so inUse can never be above live. When inUse is 0, each remaining live bus is either queued or being deleted. Counting the handed-over buses instead would also work, but that number would have to fall after every delete. Counting the buses in use leaves the deletion side alone.

Lowering inUse has to happen in the same locked section that links the bus into the queue. If it happened earlier under a separate lock, stop could read 0 for a bus that the thread cannot find yet. That would still be safe, because live stays above 0, but the meaning of the count would be harder to state. handOver already holds the lock for its whole body, so the decrement costs nothing extra and handOver still does not block on the mutex.

The waiting goes into a helper, drainHandedOver, that runs with control held. It reads inUse under the spin lock and returns false at once if the value is not 0. Otherwise it waits on noLiveBus, which is signalled exactly while live is 0. The spin lock has to be released before that wait, because the thread needs it to lower live, and waiting at raised IRQL with a time-out is a bug check. A scoped block around the ReaperLock takes care of that.

Control stays held during the wait on purpose. If stop released it, admit could bring in a new bus, and noLiveBus would then stay unsignalled for as long as that bus lives. With control held, neither count can rise, so a zero inUse stays zero and live can only fall. The cost is that an admit arriving during the drain waits until stop is done. handOver does not take control, so buses can still reach the queue.

The wait needs a limit. Today stop returns promptly when a bus is live, and an unlimited wait would turn a stuck destructor into a stuck stop that also blocks each later admit. A caller running on a thread that the destructor joins would deadlock as well, although that is probably not how stop is used. I choose ten seconds, written as a relative time-out in 100-ns units, which gives -100000000. If the limit passes, stop leaves the thread running, and a later call can try again.

Take one bus that has been handed over and is still being deleted, so live is 1 and inUse is 0. Under the present lines liveBuses() returns 1, the condition is false and the thread stays. Under the new lines the helper finds inUse at 0 and waits. Once the delete is done, live becomes 0, noLiveBus is signalled, and stop sets the stop event and joins the thread. Now take two live buses of which only one has been handed over, so live is 2 and inUse is 1. Both versions leave the thread running without waiting for either bus.

When live is already 0, inUse is 0 too and noLiveBus is signalled, so the wait returns immediately and the thread is ended as before. That is the case bus_list.cpp aims at when it checks liveBuses() before it calls stop. The stop event is still set only when no bus is live, because the helper returns true only when the wait on noLiveBus succeeds. With no thread running, the null check comes first and no drain takes place.

A test should hand over the last reference of a bus, call stop straight away and expect liveBuses() to be 0 and no reaper thread to be left. A second test should keep a reference on one bus and check that stop returns without waiting and that the bus can still be destroyed afterwards. A third could admit a bus after a draining stop, to confirm that a new thread starts. The time-out case needs a destructor that is held up and the manual kernel clock, so it is harder to build.

@@ -1,8 +1,10 @@
 /*
  * Admitted buses are counted, and those handed over are queued and deleted on one system thread.
  * The control mutex orders thread start, admission and shutdown, while a spin lock guards the
- * queue and the count, so handing over a bus never waits on the mutex. A bus passes through admit,
- * then handOver, then the thread's delete, and only after that delete does the count fall.
+ * queue and the counts, so handing over a bus never waits on the mutex. A bus passes through admit,
+ * then handOver, then the thread's delete, and only after that delete does the live count fall.
+ * A second count, of the buses not yet handed over, tells stop whether the live ones are merely
+ * waiting for their delete; if so, stop lets the thread finish them before it ends it.
  */
 #include "driver/bus_reaper.h"
 
@@ -25,10 +27,11 @@
 
   KMUTEX control;             // orders starting and ending the thread
   PKTHREAD thread = nullptr;  // under control
-  KSPIN_LOCK lock = 0;        // guards queue, live and the state of noLiveBus
+  KSPIN_LOCK lock = 0;        // guards queue, live, inUse and the state of noLiveBus
   TcpBus* queueHead = nullptr;
   TcpBus* queueTail = nullptr;
-  LONG live = 0;
+  LONG live = 0;     // admitted and not yet destroyed
+  LONG inUse = 0;    // admitted and not yet handed over; never above live
   KEVENT work;       // a bus was queued
   KEVENT stop;       // the thread is to end (set only when no bus is live)
   KEVENT noLiveBus;  // signalled exactly while live is 0
@@ -49,6 +52,25 @@
  private:
   KIRQL irql_;
 };
+
+// How long stop waits for the buses already handed over: 10 s, relative, in 100-ns units.
+constexpr LONGLONG kDrainTimeout = -10LL * 1000 * 1000 * 10;
+
+// Waits until the thread has deleted every bus handed to it. The caller holds control, so no bus is
+// admitted meanwhile. False, without waiting, when a bus is still in use, since nobody knows when
+// that one will be handed over; false too when the deletion outlasts kDrainTimeout. True means that
+// no bus is live.
+bool drainHandedOver() {
+  ReaperState& r = reaper();
+  {
+    // Released before the wait: the thread needs this lock to count a deleted bus.
+    const ReaperLock lock;
+    if (r.inUse != 0) return false;
+  }
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = kDrainTimeout;
+  return KeWaitForSingleObject(&r.noLiveBus, Executive, KernelMode, FALSE_B, &timeout) == STATUS_WAIT_0;
+}
 
 }  // namespace
 
@@ -78,6 +100,7 @@
     // could leave the event signalled with a bus live.
     const ReaperLock lock;
     ++r.live;
+    ++r.inUse;
     KeClearEvent(&r.noLiveBus);
   }
   KeReleaseMutex(&r.control, FALSE_B);
@@ -87,6 +110,9 @@
 void BusReaper::handOver(TcpBus* bus) {
   ReaperState& r = reaper();
   const ReaperLock lock;
+  // Falls under the same lock that queues the bus, so whoever reads 0 knows that each live bus is
+  // queued or being deleted.
+  --r.inUse;
   bus->reapNext_ = nullptr;
   if (r.queueTail != nullptr) {
     r.queueTail->reapNext_ = bus;
@@ -106,8 +132,11 @@
 void BusReaper::stop() {
   ReaperState& r = reaper();
   KeWaitForSingleObject(&r.control, Executive, KernelMode, FALSE_B, nullptr);
-  // Holding control keeps admit out, so live cannot rise from 0 while the thread is being ended.
-  if (r.thread != nullptr && liveBuses() == 0) {
+  // Holding control keeps admit out, so neither count can rise while the handed-over buses are being
+  // deleted and the thread is being ended. An admit that comes meanwhile waits, and then starts a new
+  // thread if this one was ended. When the drain fails the thread keeps running, and a later stop can
+  // end it.
+  if (r.thread != nullptr && drainHandedOver()) {
     KeSetEvent(&r.stop, 0, FALSE_B);
     KeWaitForSingleObject(r.thread, Executive, KernelMode, FALSE_B, nullptr);
     ObDereferenceObject(r.thread);
